When a frame's texts do not all fit the glyph atlas, some texts are drawn with glyphs missing, and UiTextCache then treats those texts as finished. If the other texts later leave the screen, the damaged one keeps its gaps, although the atlas could now hold it. A text with missing glyphs should be completed as soon as texts no longer shown hold atlas room that it could use. A frame that repeats the same overfull texts must not empty the atlas again each time. The extra resets should count in the atlas_resets statistic.

The fault lies in how build_quads records its work. It calls text::build_quads, which returns false when the atlas runs out of room, and then stores atlas_.generation() in entry.atlas_generation whatever the result was. The early return at the top compares only that number. From the next call on, a text that lost glyphs therefore looks exactly like one that has all of them, and build_quads returns true for it.

Within one call the loss is handled. If any text fails in the first pass, prepare resets the atlas and builds the call's texts again. If they still do not fit, some of them keep gaps. Those entries now carry the new generation, so the only thing that can repair them is another text that fails later and forces a reset. If the later texts all find their glyphs in the atlas, that never happens.

Take two texts, A and B, where each fits the atlas alone but both together do not. Call 1 requests A and B, the first pass fails, the atlas is reset, and B is left partial in the second pass. Suppose the generation is then 1, so both entries hold 1. Call 2 requests the same pair, and nothing is rebuilt. Call 3 requests only B: its stored 1 equals the generation 1, build_quads returns true, and B is drawn with the same gaps although A no longer needs its room.

The simplest repair would be to leave a partial entry unstamped so that it fails again in every call. That is correct for call 3 but bad for call 2. The overfull pair would then reset the atlas, rasterise every glyph and upload the texture in each frame for as long as it stays on screen, with the same gaps at the end. I need to tell a retry that can help from one that cannot.

A larger atlas on overflow is the other obvious idea. The texture gets its width and height from the atlas once, and the renderer probably relies on a constant size, so that would reach well beyond this class. It would also only move the limit. I keep the atlas size and fix the bookkeeping.

The first thing to store is that a text is partial. UiTextLayout belongs to the header, so I put this fact in atlas_generation itself as the top bit, partial_flag, next to the generation. A generation never comes near that bit. The default UINT64_MAX still matches no generation, because masking off the flag leaves a number that is never reached. Code outside the cache has no access to the private atlas's generation, so the flagged value should disturb nobody.

The second thing is whether emptying the atlas would gain anything. The cache already keeps the evidence: an entry whose last_used differs from call_, and which has quads built under the current generation, occupies places in the atlas without being shown. After a reset only the call's own texts are built under the new generation. An identical next call therefore finds no such entry and leaves the atlas alone, without any extra state.

That test alone is slightly too eager. A left-to-right label that changes from "abc" to "abcd" leaves the old entry behind, but every glyph of "abc" may still be drawn by the new text, so a reset would free nothing. others_hold_room therefore compares places. It collects the u0, v0 corners of the shown quads, and it answers true only if a text outside the call draws from a corner that is not among them. Two glyphs cannot share a place, so the corner identifies the glyph. The list is gathered only when such an outside text exists, so an unchanged overfull frame allocates nothing for it.

With these rules, call 1 leaves B holding 1 with the flag set. In call 2 prepare notices the flag, but both entries have last_used equal to call_, so others_hold_room returns false and there is no reset. In call 3 A was last used in call 2, and it holds glyphs that B does not draw. The atlas is reset, atlas_resets goes up by one, and B is built into an empty atlas, where it fits.

Some texts can never fit, for example one with a glyph bigger than the atlas. With the flag set, such a text would ask for a reset each time some other text on screen changed. The rebuild gives me a way to recognise it. If the atlas holds no glyphs and is not full when a text starts, and the text is still incomplete afterwards, no later reset can improve it. build_quads then stores the plain generation without the flag. This works only for the text that is built first; a hopeless text further down the list is still retried when others leave, which costs time but does no harm.

Entries also disappear, and evidence can disappear with them. In drop_unused an entry goes once it has been unused for more than 120 calls. Normally a partial text has been retried or dropped by then, but measure also refreshes last_used, so a text that is only measured can outlive the ones that crowded it out. When a dropped entry held places, I therefore clear the stamp of each partial entry not used in the present call. Such a text is built afresh when it is next requested. Partial texts shown in this call are skipped, since prepare has just found that they gain nothing.

The other removal is in grow, where the shorter text's entry is erased because it has become the longer one. Here I deliberately do not count the room. Nearly all of its glyphs appear in the longer text, and counting it could cause a reset for every typed letter. If the longer text needs a new glyph and the atlas has no room, its own first build fails and the existing reset follows anyway. A comment there should record the choice.

The price is more resets in overfull frames whose other texts keep changing. A counter beside a partial text may leave behind a digit that nothing else draws, and then the atlas is emptied at that change. I accept this, because missing letters are worse than a rebuild and the situation is one the warning already reports. Frames that fit take the same path as before, apart from a flag check for each text and, when a sweep drops a text that held places, one more pass over the kept entries.

A test should use a small atlas_side and two texts that fit singly but not together. It should check that repeating the pair leaves atlas_resets unchanged, that requesting the damaged text alone raises it by one, and that the resulting quad count equals that of the same text in a fresh cache. A second case should request a text too large for the atlas first, next to a short label that changes, and check that once both have settled, a label change that brings no new glyphs causes no reset, as long as the label itself is complete. The texture needs no extra work, since sync_texture still runs after the rebuild.

@@ -5,12 +5,18 @@
  * request, null where nothing can be drawn. The call counter ties the parts together: it stamps
  * entries as used, keeps grow from taking one used in the present call, and lets drop_unused age
  * out the rest.
+ *
+ * A text the atlas had no room for is drawn without some of its glyphs and marked partial. A later
+ * call empties the atlas for it once texts no longer shown hold room there that would be freed;
+ * while the same texts stay on the screen, nothing is built again.
  */
 #include "platform/ui_text_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/text/text_render.h"
@@ -25,6 +31,10 @@
 constexpr uint64_t keep_unused_for = 120;
 // Texts that may be typing at once (a briefing, a title, a help line...).
 constexpr size_t recent_kept = 4;
+// Set in an entry's atlas_generation, beside the generation itself, when the atlas ran out of room
+// for the text: its quads are current, but some are missing and more room could bring them.
+// Generations never come near this bit.
+constexpr uint64_t partial_flag = uint64_t{1} << 63;
 
 std::shared_ptr<text::Font> load_font(const std::string& font_override) {
     try {
@@ -45,6 +55,52 @@
 
 // The wrap width a request is kept under: 0 for none.
 float entry_wrap(const UiTextRequest& r) { return std::isfinite(r.wrap_width) && r.wrap_width > 0 ? r.wrap_width : 0.0f; }
+
+// Whether the entry's quads were built under this generation, partial or not. An entry never
+// built holds UINT64_MAX, which matches no generation even without the flag.
+bool built_under(const UiTextLayout& entry, uint64_t generation) {
+    return (entry.atlas_generation & ~partial_flag) == generation;
+}
+
+bool partial_under(const UiTextLayout& entry, uint64_t generation) {
+    return entry.atlas_generation == (generation | partial_flag);
+}
+
+// Whether glyphs of this entry take up room in the atlas as it is now.
+bool holds_places(const UiTextLayout& entry, uint64_t generation) {
+    return !entry.quads.empty() && built_under(entry, generation);
+}
+
+// The top left corner of a glyph in the atlas: no two glyphs share one.
+using AtlasPlace = std::pair<float, float>;
+
+// The places these texts draw from, sorted, each once.
+std::vector<AtlasPlace> places_drawn(const std::vector<UiTextLayout*>& shown) {
+    std::vector<AtlasPlace> places;
+    for (const UiTextLayout* entry : shown) {
+        if (!entry) continue;
+        for (const engine::render::GlyphQuad& q : entry->quads) places.emplace_back(q.u0, q.v0);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// True when the atlas holds a glyph that only texts outside this call draw, so that emptying it
+// would leave more room for the texts shown.
+template <class Layouts>
+bool others_hold_room(const Layouts& layouts, const std::vector<UiTextLayout*>& shown, uint64_t generation,
+                      uint64_t call) {
+    std::vector<AtlasPlace> in_use;  // gathered only once a text outside the call is met
+    for (const auto& kv : layouts) {
+        const UiTextLayout& entry = kv.second;
+        if (entry.last_used == call || !holds_places(entry, generation)) continue;
+        if (in_use.empty()) in_use = places_drawn(shown);
+        for (const engine::render::GlyphQuad& q : entry.quads)
+            if (!std::binary_search(in_use.begin(), in_use.end(), AtlasPlace{q.u0, q.v0})) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,13 +128,21 @@
     ++call_;
     current_.clear();
     bool complete = true;
+    bool kept_partial = false;  // a text shown again still lacks glyphs from an earlier call
     for (const UiTextRequest& r : requests) {
         UiTextLayout* entry = find_or_lay_out(r);
-        // build_quads comes first so that it still runs after an earlier text has failed.
-        if (entry) complete = build_quads(*entry) && complete;
+        if (entry) {
+            kept_partial = kept_partial || partial_under(*entry, atlas_.generation());
+            // build_quads comes first so that it still runs after an earlier text has failed.
+            complete = build_quads(*entry) && complete;
+        }
         current_.push_back(entry);
     }
-    if (!complete) {
+    // A partial text is tried again only when a reset would free room. After one, only this call's
+    // texts are in the atlas, so the same texts in the next call do not cause another.
+    const bool rebuild =
+        !complete || (kept_partial && others_hold_room(layouts_, current_, atlas_.generation(), call_));
+    if (rebuild) {
         // Glyphs of texts no longer shown fill the atlas: start it afresh with this frame's.
         atlas_.reset();
         ++stats_.atlas_resets;
@@ -158,6 +222,8 @@
         entry.layout = std::move(shorter->second.layout);
         // Read out before recent_ loses the element it comes from.
         const size_t before = recent_[i].code_points;
+        // Nearly all its glyphs are in the longer text too, so its going is not counted as room
+        // for a partial text: that could empty the atlas at every letter typed.
         layouts_.erase(shorter);  // its text is gone from the screen: it has grown into this one
         recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(i));
         text::layout_appended(*font_, entry.layout, code_points, before, r.pixel_size, entry_wrap(r), r.alignment,
@@ -174,10 +240,14 @@
 
 bool UiTextCache::build_quads(UiTextLayout& entry) {
     // Quads hold atlas coordinates, so they are kept until the atlas generation changes; then the
-    // whole text is built again.
-    if (entry.atlas_generation == atlas_.generation()) return true;
+    // whole text is built again. Partial ones are kept as well: prepare decides when another try
+    // is worth a reset.
+    if (built_under(entry, atlas_.generation())) return true;
+    const bool had_whole_atlas = atlas_.glyph_count() == 0 && !atlas_.full();
     const bool complete = text::build_quads(entry.layout, atlas_, {0.0f, 0.0f}, scratch_);
+    // A text that does not fit even an empty atlas gains nothing from a reset, so it is not marked.
     entry.atlas_generation = atlas_.generation();
+    if (!complete && !had_whole_atlas) entry.atlas_generation |= partial_flag;
     entry.quads.clear();
     for (const text::GlyphQuad& q : scratch_) entry.quads.push_back({q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1});
     return complete;
@@ -194,7 +264,19 @@
     if (call_ % 16 != 0) return;  // an occasional sweep is enough
     // With a sweep only at calls divisible by 16, an entry last used at call 100 passes the limit
     // at 221 and goes at 224.
-    std::erase_if(layouts_, [&](const auto& kv) { return call_ - kv.second.last_used > keep_unused_for; });
+    bool places_left = false;  // a dropped text had glyphs in the atlas
+    std::erase_if(layouts_, [&](const auto& kv) {
+        if (call_ - kv.second.last_used <= keep_unused_for) return false;
+        places_left = places_left || holds_places(kv.second, atlas_.generation());
+        return true;
+    });
+    if (!places_left) return;
+    // others_hold_room can no longer see the dropped texts. A partial text kept alive by measure
+    // alone is therefore built afresh when next shown; those shown in this call were just checked.
+    for (auto& kv : layouts_) {
+        UiTextLayout& entry = kv.second;
+        if (entry.last_used != call_ && partial_under(entry, atlas_.generation())) entry.atlas_generation = UINT64_MAX;
+    }
 }
 
 }  // namespace platform
